The Group Individual Invoicing window mistakes a member list it could not read for an empty one. When the first load fails, the user sees the database error and is then told that no patients require invoicing, which may be untrue. After an invoicing run, a failed reload shows its bare error before the run's result, and "Invoice and Print" stays on over a list that is empty or unreadable. Tell the two cases apart, report a failed reload after the result, and keep the button off in both. A failing commit must not stop the window from closing.

FormActivate calls openMembers() inside a try block and shows the error text if it throws. Execution then continues to a test of !members.isOpen() || members.isEmpty(), which cannot distinguish a list that never opened from one that opened with no rows. Both reach the same box, "No patients require invoicing for this group", and both close the window.

For a genuinely empty group that message is right. After a failure it is a claim the program has no grounds for, because the query that would have answered the question did not run to its end. A clerk who clicks through the first box and remembers the second may leave a group uninvoiced. The existing comment shows that the shared ending is intentional, so that comment has to change along with the behaviour.

The same confusion returns after an invoicing run, in a different form. InvoiceAndPrintClick reloads the list in its own try block, shows any error, and goes on to report the result. Nothing there looks at what the reload produced, so the button keeps whatever state it had. If every member has been invoiced, or the reload has failed, the user can still press "Invoice and Print" with no usable list behind it.

The order of the boxes also matters. Today a failed reload puts a bare database error on the screen directly after the printing, before the line that counts the invoices. At that moment the natural reading is that the invoicing itself went wrong, although the run has already returned its outcome. The count should come first, and the reload problem should follow in words that separate it from the invoices.

The root cause is that neither caller has a value saying how the load ended. I therefore want one small file-local function that performs the load and answers with Loaded, Empty or Failed, plus the error text for the last case. The two callers need different wording and different timing, so the function should return the error and leave the showing to them.

It is tempting to make openMembers() return this result, but it is a void member declared in the header, and the header should stay as it is. A function in an unnamed namespace that takes the query, the button and a callable that opens the list avoids that. The query and the button are public members, and the callable is a lambda inside the class, so the private openMembers() stays reachable without a friend declaration.

The emptiness check belongs inside the same try block as the open. The dataset fetches on demand, so isEmpty() probably has to read a first row, and that read can fail like the open itself. In FormActivate the check currently stands after the catch, so an exception from it would escape. In the new function it counts as a failed load and is handled in the same way.

The function also sets the button, which is enabled only when the state is Loaded. Doing this in one place means the first load and every reload follow the same rule. The function can also turn the button on again, so the result of the latest load decides and not an earlier one. For a list with members nothing changes, since the button is already on.

Take a group whose query throws with the text "lock conflict". Under the present lines, FormActivate shows "lock conflict", then "No patients require invoicing for this group", and schedules the close. Under the new lines the state is Failed, the only box is "lock conflict", the button is off, and the same zero-delay timer closes the window. A group that opens with no rows still gets the familiar sentence, once, and still closes.

Now take a run over three selected members that makes three invoices, followed by a reload that throws. Today the boxes are the raw error and then "3 invoices created successfully. Total value = " with the sum, and the button stays on. With the change the total comes first. A warning follows, saying that the list could not be read again, that this does not undo the invoices just made, and that the window should be reopened to invoice more, with the error text on the last line.

If that reload succeeds but finds no rows, I show no extra box and leave the window open. The result message has just told the user what was made, and a button that is off over an empty grid explains itself. Closing the window at that point would be a new behaviour that the problem does not call for. When printing has stopped the run, the existing warning keeps its place ahead of the total.

One more step matters for a list that could not be read, namely closing the window. done() commits IBTransaction1 when it is active and only then calls QDialog::done(). If the connection fails after the transaction has started, the commit can throw as well, and the window that FormActivate wants closed stays open while the exception leaves the handler.

db::commitAndReopen() already covers this. It is documented to show the message of a failed commit and roll back, and to do nothing for a transaction that is not active, so the explicit active() test can go. The transaction serves only the member list, so a rollback costs the user no work. The price is a possible second error box on a broken connection, which I accept because both messages are true and the window does close.

A test should pin down the sequence of boxes, since that is what the user sees. A failing first load should give exactly one box, without the "No patients" sentence, and a disabled button, while an empty group should give exactly that sentence. After a run that invoices the last member, the button should be off and the total should be the final box. With a failing reload, the total should come before the warning. The program's tests already call InvoiceAndPrintClick() directly, and a run with a successful reload keeps its boxes and their order, so those calls should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick members of a group and makes and prints an invoice for each. The opener sets
  * IndividualGroup and IndividualUpTo before showing the window; the first show event loads the
- * members from them and closes the window again if there are none. A click on the button turns the
- * selected rows into accounts with names, passes them to the invoicing run with callbacks for
- * errors and printing, then reloads the list and reports the result. IBTransaction1 serves the
- * member list, while the run is given only the connection.
+ * members from them and closes the window again if there are none or if they cannot be read,
+ * saying which of the two it is. A click on the button turns the selected rows into accounts with
+ * names, passes them to the invoicing run with callbacks for errors and printing, then reloads the
+ * list and reports the result. Each load sets the button: on when the list has members, off when
+ * it is empty or could not be read. IBTransaction1 serves the member list, while the run is given
+ * only the connection.
  */
 #include "billing/individualgroupinvoices.h"
 
@@ -12,6 +14,7 @@
 #include "billing/groupinvoice.h"
 #include "core/datamod.h"
 #include "platform/db/error.h"
+#include "platform/db/transaction.h"
 #include "platform/grid/datagrid.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modal.h"
@@ -21,6 +24,49 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+
+// How a load of the member list ended. An empty list and one that could not be read look the same
+// in the grid, so they are told apart here.
+enum class ListState { Loaded, Empty, Failed };
+
+struct ListLoad {
+    ListState state = ListState::Failed;
+    QString error;  // the text for the user, when the load failed
+};
+
+// Runs `open`, which opens `members`, and turns the button on only when there is a member to
+// invoice. An error is not shown here but returned, as each caller has its own moment and words
+// for it.
+ListLoad loadList(db::Query& members, QPushButton& invoiceButton, const std::function<void()>& open)
+{
+    ListLoad load;
+    try {
+        open();
+        // Asked inside the try, because looking for the first row may read from the database and
+        // fail just as the opening may.
+        load.state = members.isEmpty() ? ListState::Empty : ListState::Loaded;
+    } catch (const std::exception& e) {
+        load.error = db::errorText(e);
+    }
+    invoiceButton.setEnabled(load.state == ListState::Loaded);
+    return load;
+}
+
+// What the user is told when the list cannot be read again after a run. It speaks of the invoices
+// too, so that the error is not taken for a failure of the invoicing.
+QString notReadAgainText(const QString& error)
+{
+    return QStringLiteral("The list of patients could not be read again after the invoicing. This does not undo the "
+                          "invoices just made. To invoice more patients, close this window and open it again.\n") +
+           error;
+}
+
+}  // namespace
 
 TfrmIndividualGroupInvoices::TfrmIndividualGroupInvoices(QWidget* parent)
     : QDialog(parent),
@@ -90,19 +136,16 @@
 
 void TfrmIndividualGroupInvoices::FormActivate()
 {
-    try {
-        openMembers();
-    } catch (const std::exception& e) {
-        ui::dialogs().info(db::errorText(e));
-    }
-    // A list that failed to open ends like an empty one: this message, the button off and the
-    // window closed.
-    if (!members.isOpen() || members.isEmpty()) {
-        ui::dialogs().info(QStringLiteral("No patients require invoicing for this group"));
-        InvoiceAndPrint->setEnabled(false);
-        // Closes once the window's showing is over.
-        QTimer::singleShot(0, this, &QDialog::reject);
-    }
+    const ListLoad list = loadList(members, *InvoiceAndPrint, [this] { openMembers(); });
+    if (list.state == ListState::Loaded)
+        return;
+    // A list that could not be read does not show whether anyone requires invoicing, so the user
+    // is then told the error alone. The window closes in both cases.
+    ui::dialogs().info(list.state == ListState::Failed
+                           ? list.error
+                           : QStringLiteral("No patients require invoicing for this group"));
+    // Closes once the window's showing is over.
+    QTimer::singleShot(0, this, &QDialog::reject);
 }
 
 std::vector<billing::RunAccount> TfrmIndividualGroupInvoices::selectedMembers()
@@ -146,13 +189,9 @@
         return document.Print();
     };
     const billing::MemberInvoicing::Outcome outcome = invoicing.run(IndividualGroup, chosen, IndividualUpTo);
-    try {
-        // Reloaded whatever the outcome, as invoices may have been made even when printing
-        // stopped.
-        openMembers();
-    } catch (const std::exception& e) {
-        ui::dialogs().info(db::errorText(e));
-    }
+    // Reloaded whatever the outcome, as invoices may have been made even when printing stopped.
+    // The button goes off when no member is left; an error waits until the result has been told.
+    const ListLoad list = loadList(members, *InvoiceAndPrint, [this] { openMembers(); });
     // The next click then starts from a fresh choice, or from the current row if nothing is
     // selected.
     MembersGrid->view().clearSelection();
@@ -161,12 +200,16 @@
         ui::dialogs().warning(billing::printingStoppedText(outcome.run, int(chosen.size())));
     ui::dialogs().info(QString::number(outcome.run.created.size()) +
                        QStringLiteral(" invoices created successfully. Total value = ") + outcome.value.toString());
+    // Told last, so that the user already knows what the run made.
+    if (list.state == ListState::Failed)
+        ui::dialogs().warning(notReadAgainText(list.error));
 }
 
 void TfrmIndividualGroupInvoices::done(int result)
 {
-    // Ends the transaction the member list was read in, whichever way the window is closed.
-    if (IBTransaction1.active())
-        IBTransaction1.commit();
+    // Ends the transaction the member list was read in, whichever way the window is closed. A
+    // commit that fails is told and rolled back, and the window closes all the same: the
+    // transaction serves only the list, so no work of the user is lost with it.
+    db::commitAndReopen(IBTransaction1);
     QDialog::done(result);
 }
